TKwThreadTimer fixes the length of each pause when the pause begins. A new interval set while the timer sleeps is ignored until the old pause is over. Disabling and enabling the timer within one pause still gives a tick on the old schedule, although enabling should make that moment the new origin.

An enabled timer should follow such changes during the pause. After re-enabling, the next tick should come one interval later. A changed interval should be noticed within about 250 ms, and the next tick should fall on a boundary of the new interval. A disabled timer should still finish its pause and suspend as today.

Step 4 of Execute loads FInterval once, computes the distance to the next boundary from GetElapsedTime, stores it in FSleepTime and calls SleepPrecisely. SleepPrecisely then takes its own start tick and waits until FSleepTime ticks have passed since it. It reads FSleepTime again in every pass, but it does not look at FInterval or FStartTime. So the length of a pause is settled before the pause starts, and the loop reacts only to the terminate flag and to a changed FSleepTime.

Two ordinary uses suffer from this. SetInterval is a plain atomic store, so shortening a long interval has no effect until the long pause has run out. SetEnabled(true) stores a new FStartTime and calls Resume, but a thread that is in SleepPrecisely is not in SuspendSelf, so Resume does not end this sleep. The class promises that enabling again makes that moment the new origin and that the next tick comes one interval later. When the disabling and the enabling both fall inside one pause, that promise is broken.

Take a timer with an interval of 10 s and its origin at 0, sleeping from 0 onwards, and let SetInterval choose 1 s at 2.1 s. Today the sleep still ends at 10 s. With the new code the sleeping thread finishes its current wait, which lasts at most 250 ms, and sees the different interval. If that happens at 2.25 s, the remainder of the elapsed time is 0.25 s, FSleepTime becomes 0.75 s, and the sleep ends at 3 s, which is a boundary of the new interval.

For the second case, take an interval of 1 s with the origin at 0, disable the timer at 0.3 s and enable it at 0.6 s. Today the sleep ends at 1.0 s, the timer is enabled at that point, and a tick comes only 0.4 s after the enabling. The following pause is then computed from the new origin and ends at 1.6 s. With the new code the enabling wakes the sleep, which computes a full interval from 0.6 s, so the tick at 1.0 s disappears and the next one comes at 1.6 s.

The natural place for the computation is SleepPrecisely itself, because the loop there is what has to repeat it. I move the formula from Execute into a local lambda, which notes the origin and the interval, stores FSleepTime and takes a fresh start tick. The formula stays the same, including the result 0 for an interval of 0. A second lambda compares the noted values with the current ones, and each pass computes again when they differ. Lambdas fit here because a new member function would need a declaration in the class.

The alternative is to let SleepPrecisely return early on a change and let Execute go round its loop. I reject it because the loop most likely ticks at its top whenever the timer is enabled, so an early return would produce a tick off the schedule. Keeping the recomputation inside the sleep means that the function still returns only when a boundary is reached, when the timer is terminated, or when the clock reports no frequency.

The order inside the first lambda matters. The origin and the interval are noted before GetElapsedTime reads FStartTime for itself. If another thread stores a new origin in between, the computed pause may already use it while the noted value is still the old one. The next pass then sees a difference and computes once more, which is harmless. With the opposite order, a change could be noted as known although the pause was computed without it.

Disabling needs care. If a disabled timer also followed the interval, then disabling it and lengthening the interval from 1 s to 60 s would keep the thread asleep for up to a minute before it reached the SuspendSelf loop of step 3. The comparison therefore counts a change only while FEnabled is set. A disabled timer finishes the pause it has, as it does now, and then suspends. If it is enabled again before that, the difference becomes visible and the pause is computed anew.

SetEnabled(true) should also wake the sleep at once instead of leaving the change to the 250 ms limit. A caller may set a shorter interval, disable the timer and enable it again. With an interval of 100 ms, a delay of up to 250 ms could skip the first boundary after the enabling. So SetEnabled takes FSleepLock briefly after storing the origin and then notifies FSleepWake. The predicate of the wait runs under the same lock, so a sleep that has checked the old origin is already waiting when the notification comes, and a later check sees the new origin.

SetInterval sends no notification, so for a new interval the length of one wait is the limit. I keep 250 ms and give it a name, because it now also says how late a new interval can be noticed. A shorter limit would react faster but would wake every idle timer more often. One effect is that, after a change to a very short interval, many boundaries may pass before the thread notices. TOneSecondTimer sets its interval in its constructor, so it is not affected.

The last millisecond is spun in a separate loop after the wait loop today. That loop would also have to watch for changes and go back to waiting when the new boundary is far away. I fold it into the main loop instead: with less than a millisecond left, the pass calls platform::CpuRelax and continues. Each spin then also checks the schedule, at the cost of a few more atomic loads and one division. The idle stopwatch now also covers the computation of the pause, which is negligible.

A test should enable a timer with an interval of many seconds, wait for the first tick, set a short interval and expect further ticks long before the old boundary. A second test should disable and enable within one pause and check that the next tick comes no earlier than one interval after the enabling. A third should disable the timer during a pause, lengthen the interval and expect GetSuspended to become true after the old pause. One narrow race remains: an enabling that lands just as a sleep has ended may still meet the old boundary, so the second test should enable well before it.

@@ -153,6 +153,14 @@
 // ---------------------------------------------------------------------------------------------
 // TKwThreadTimer
 
+namespace {
+
+// Longest single wait of a sleeping timer. SetInterval does not wake the sleep, so this is also
+// the longest time a new interval stays unnoticed.
+constexpr double MaxWaitMilliseconds = 250.0;
+
+}  // namespace
+
 TKwThreadTimer::TKwThreadTimer(std::string name) : TKwThread(std::move(name)), FInterval(MainTimer().Frequency()) {}
 
 TKwThreadTimer::~TKwThreadTimer() { TerminateAndWaitFor(); }
@@ -161,6 +169,12 @@
   if (FEnabled.exchange(value) == value) return;
   if (value) {
     FStartTime.store(MainTimer().GetValue());
+    {
+      // The new origin is already set: a sleep that checked the old one before now waits and
+      // gets the notification, one that checks after sees the new one.
+      std::lock_guard lock(FSleepLock);
+    }
+    FSleepWake.notify_all();
     Resume();
   }
 }
@@ -198,8 +212,9 @@
 }
 
 // The timer loop. Step 1 sets the origin, so the first tick comes at once; each later sleep
-// ends on the next boundary FStartTime + k × interval. An exception (from a tick, say) ends
-// the loop and the thread, which reports it; the timer does not restart itself.
+// ends on the next boundary FStartTime + k × interval, and follows the origin and the interval
+// when they change while it lasts. An exception (from a tick, say) ends the loop and the
+// thread, which reports it; the timer does not restart itself.
 void TKwThreadTimer::Execute() {
   TKwThread::Execute();
   // Step 1. Origin of the schedule.
@@ -215,35 +230,56 @@
     // earlier enabling ends SuspendSelf at once, hence the loop.
     while (!FEnabled.load() && !Terminated()) SuspendSelf();
     if (Terminated()) break;
-    // Step 4. Sleep to the next boundary of the schedule.
-    std::uint64_t interval = FInterval.load();
-    FSleepTime.store(interval != 0 ? interval - GetElapsedTime() % interval : 0);
+    // Step 4. Sleep to the next boundary of the schedule, which SleepPrecisely computes.
     FIdleStopwatch.Start();
     SleepPrecisely();
     FIdleStopwatch.Stop();
   }
 }
 
-// Sleeps for FSleepTime ticks, reading it again in every pass so that clearing it ends the
-// sleep. While at least a millisecond remains it waits (at most 250 ms at a time) for all but
-// the last millisecond; that one is spun with the pause hint, so the sleep neither ends early
-// nor oversleeps by a scheduler slice. Terminate wakes the wait at once.
+// Sleeps to the next boundary of the schedule: computes FSleepTime and sleeps for that many
+// ticks, reading it again in every pass so that clearing it ends the sleep. When the origin or
+// the interval of the enabled timer has changed, the pass computes FSleepTime anew from the
+// current moment. While at least a millisecond remains it waits (at most MaxWaitMilliseconds at
+// a time) for all but the last millisecond; that one is spun with the pause hint, so the sleep
+// neither ends early nor oversleeps by a scheduler slice. Terminate and SetEnabled(true) wake
+// the wait at once; a new interval is noticed when the wait in progress ends.
 void TKwThreadTimer::SleepPrecisely() {
   TMainTimer& timer = MainTimer();
   const double frequency = static_cast<double>(timer.Frequency());
   if (frequency <= 0) return;
-  const std::uint64_t start = timer.GetValue();
+  std::uint64_t origin = 0;
+  std::uint64_t interval = 0;
+  std::uint64_t start = 0;
+  // Notes the origin and the interval before it computes the sleep: a change that comes in
+  // between differs from the noted values, so the next pass computes again.
+  const auto schedule = [&] {
+    origin = FStartTime.load();
+    interval = FInterval.load();
+    FSleepTime.store(interval != 0 ? interval - GetElapsedTime() % interval : 0);
+    start = timer.GetValue();
+  };
+  // A disabled timer keeps the sleep it has, so that a longer interval cannot delay its
+  // suspension; enabling it again makes the change count.
+  const auto rescheduled = [&] {
+    return FEnabled.load() && (FStartTime.load() != origin || FInterval.load() != interval);
+  };
+  schedule();
   for (;;) {
     if (Terminated()) return;
+    if (rescheduled()) schedule();
     std::uint64_t duration = FSleepTime.load(std::memory_order_relaxed);
     std::uint64_t elapsed = timer.IntervalFrom(start);
     if (elapsed >= duration) return;
     double remainingMilliseconds = static_cast<double>(duration - elapsed) * 1000.0 / frequency;
-    if (remainingMilliseconds < 1.0) break;
-    double waitMilliseconds = std::min(remainingMilliseconds - 1.0, 250.0);
+    if (remainingMilliseconds < 1.0) {
+      platform::CpuRelax();
+      continue;
+    }
+    double waitMilliseconds = std::min(remainingMilliseconds - 1.0, MaxWaitMilliseconds);
     std::unique_lock lock(FSleepLock);
-    FSleepWake.wait_for(lock, std::chrono::duration<double, std::milli>(waitMilliseconds),
-                        [this] { return Terminated() || FSleepTime.load(std::memory_order_relaxed) == 0; });
-  }
-  while (!Terminated() && timer.IntervalFrom(start) < FSleepTime.load(std::memory_order_relaxed)) platform::CpuRelax();
-}
+    FSleepWake.wait_for(lock, std::chrono::duration<double, std::milli>(waitMilliseconds), [&] {
+      return Terminated() || FSleepTime.load(std::memory_order_relaxed) == 0 || rescheduled();
+    });
+  }
+}
